The batching tests only look at datagrams the client sends, and the client mostly sends data. That data and acknowledgements share a datagram is therefore promised but never checked. Nothing covers what happens when the network drops a whole batch, and a batch wrapped around a single packet would pass in the size test.

Please cover an acknowledgement travelling alone and together with data from the server, and the recovery of reliable messages from a lost batch. Also check that unreliable payloads keep their order on the wire. The existing checks should stay at least as strict.

The comment at the top promises that the Data and Ack packets of one flush share datagrams, that a lone one goes as itself, and that nothing is lost or reordered. The checks behind it cover the Data half well and the Ack half hardly at all. ClientDatagrams keeps a datagram only when s.from equals the client's local endpoint. An Ack is what a receiver of reliable messages sends back, and the receiver here is the server. Its datagrams land in sent as well, but this helper filters them out.

The second weakness is that EntryCount reduces a datagram to a number. It returns 1 for anything that is not a Batch, the entry count for a good Batch, and 0 for a malformed one. With only a number, a test cannot tell an Ack entry from a Data entry, cannot read the pipeline, and cannot look at the payload. Any check about Ack packets needs the decoded packets themselves.

The third weakness is in the size test, which expects EntryCount to be greater than 0 for each datagram. A Batch that holds exactly one entry gives 1, and 1 is greater than 0, so it passes. That is exactly the waste that "a lone one goes as itself" rules out: the entry header adds 3 bytes for no gain. The bound has to depend on the kind, so that a Batch needs more than 1 entry while a plain Data or Ack still needs more than 0.

For the helpers I split the filter from the question of who sent the datagram. DatagramsFrom takes an endpoint, and ClientDatagrams and ServerDatagrams are one-line calls of it. ClientDatagrams keeps its name and its result, so its callers read as before. For the server I use the endpoint the client has on record for its connection, which is where the client expects the server's packets to come from. SentFrom in the fixture already filters by sender, but it takes a single kind. Three calls would lose the order between kinds, so it does not replace this helper.

EntryCount becomes Entries, which returns the packets in wire order and is empty for a malformed datagram. The count is then simply the size, so the check for 16 entries means the same as today. One thing needs care: a Packet's body is a span into the datagram. Every use therefore has to keep the datagram alive while it reads the entries, which the loops do because they iterate over a vector of datagrams that outlives the inner loop.

On top of Entries I want the bodies of the Data packets on one pipeline, copied out as byte vectors. For the unpipelined channel there are no stage headers, so the body is the message itself and can be compared directly with what was sent. DataBodies does that. With it, the first test can say that the 8 unreliable payloads stand in the batch in send order, and the lone datagram can be checked for its 30 bytes of content as well as its size. The same comparison fits the size test, where small already holds every unpipelined message in order.

I do not assert how reliable and unreliable entries interleave inside the batch. The driver probably keeps one queue, but nothing it promises says that packets of different pipelines keep their relative order. Order within one pipeline is what the receiver relies on, so that is all I pin down.

Next comes the acknowledgement on its own. The client sends one reliable message of 50 bytes and the server has nothing to say. I step until the server has handed something to the wire, and expect exactly one datagram of kind Ack with kAckSize bytes, which is 9 for the common header, 1 for the pipeline id and 6 for the ack state, so 16. Under the present helper this datagram is dropped by the sender filter, and a server that wrapped it in a Batch would go unnoticed.

For the shared case the client sends 8 reliable messages in one flush, and the server queues a 40-byte unpipelined reply before every step. I do not want to assume in which update the driver acknowledges, because it may do so at once or a little later. With a reply queued before each step, whichever flush carries the Ack also carries Data, so the Ack must be found inside a Batch. The loop stops at the first step that shows an Ack and gives up after 50 steps, which is half a second at 10 ms per step and longer than the maximum resend time of 200 ms.

Finding an Ack entry is not enough, because its fields could be cut wrongly when it is packed. I read the sequence from the reliable header of the last message the client put on the wire, and expect the ack state to name that sequence. All 8 messages fit one datagram, so they arrive together and the newest one has everything before it. Comparing against the wire also avoids hard-coding the first sequence number. Afterwards the client must hold exactly the replies, in order, which covers the server's batches being decoded at the client.

The replies must be unpipelined. A reliable reply carries the ack state in its own ReliableHeader, so the driver probably needs no separate Ack packet then, and the test would wait for something that is not due. Sending on the plain channel leaves the Ack packet as the way to acknowledge.

Loss is worth its own case because coalescing changes what a lost datagram costs: one drop now takes many packets with it. I set lossRate to 1, send 8 pairs of a 100-byte reliable and a 20-byte unreliable message, and flush. By the sizes in PacketFormat.h that is 9 + 8 * 112 + 8 * 24, so 1097 bytes, which fits one datagram below 1400. The tap sees a datagram before the conditions apply, so the test can still confirm that a single one went out. After a step, no reliable message may have arrived.

Then the network is healthy again, and the 8 reliable messages must arrive complete and in order. The unreliable ones must neither arrive nor be sent a second time. I leave open how many datagrams the resends take, since whether they all come due in one update is the resend timer's business and not promised here. The limit of 500 steps is 5 seconds, which leaves room even if each message needs its own 200 ms round, and it stays well under the 30-second disconnect time-out.

Everything runs on the manual clock and the in-memory network, so neither new case depends on real time, and a lossRate of 1 leaves nothing to the random generator. The only new include is optional, for the ack state that is empty until an Ack turns up. The header comment also gains a sentence about dropped batches, because its "nothing is lost" only holds for a network that delivers.

@@ -1,8 +1,10 @@
 // Coalescing: the Data and Ack packets of one flush share datagrams up to the packet size, a lone one
-// goes as itself, and nothing is lost or reordered on the way.
+// goes as itself, and nothing is lost or reordered on the way. When the network drops a whole batch, its
+// reliable messages still arrive.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,24 +30,39 @@
     remote = server->accepted.at(0);
     sent.clear();
   }
-  // The client's Data, Ack and Batch datagrams since Establish.
-  std::vector<Bytes> ClientDatagrams() const {
+  // The Data, Ack and Batch datagrams of one side since `sent` was last cleared.
+  std::vector<Bytes> ClientDatagrams() const { return DatagramsFrom(client->driver->localEndpoint()); }
+  std::vector<Bytes> ServerDatagrams() const { return DatagramsFrom(client->driver->RemoteEndpoint(connection)); }
+  std::vector<Bytes> DatagramsFrom(const Endpoint& from) const {
     std::vector<Bytes> datagrams;
     for (const auto& s : sent) {
       const auto kind = static_cast<PacketKind>(s.data.at(0));
-      if (s.from == client->driver->localEndpoint() &&
+      if (s.from == from &&
           (kind == PacketKind::Data || kind == PacketKind::Ack || kind == PacketKind::Batch)) {
         datagrams.push_back(s.data);
       }
     }
     return datagrams;
   }
-  static size_t EntryCount(const Bytes& datagram) {
+  // The packets in a datagram, in wire order, their bodies viewing `datagram`; empty when malformed.
+  static std::vector<Packet> Entries(const Bytes& datagram) {
     const auto packet = DecodePacket(datagram);
-    if (!packet) return 0;
+    if (!packet) return {};
+    if (packet->kind != PacketKind::Batch) return {*packet};
     std::vector<Packet> entries;
-    if (packet->kind != PacketKind::Batch) return 1;
-    return DecodeBatch(*packet, entries) ? entries.size() : 0;
+    if (!DecodeBatch(*packet, entries)) return {};
+    return entries;
+  }
+  // The bodies of the Data packets on `pipeline`, in wire order.
+  static std::vector<Bytes> DataBodies(const std::vector<Bytes>& datagrams, uint8_t pipeline) {
+    std::vector<Bytes> bodies;
+    for (const Bytes& datagram : datagrams) {
+      for (const Packet& entry : Entries(datagram)) {
+        if (entry.kind != PacketKind::Data || entry.pipeline != pipeline) continue;
+        bodies.emplace_back(entry.body.begin(), entry.body.end());
+      }
+    }
+    return bodies;
   }
 
   TransportPeer* client = nullptr;
@@ -67,12 +84,13 @@
   auto datagrams = ClientDatagrams();
   ASSERT_EQ(datagrams.size(), 1u);
   EXPECT_EQ(datagrams[0][0], static_cast<uint8_t>(PacketKind::Batch));
-  EXPECT_EQ(EntryCount(datagrams[0]), 16u);
+  EXPECT_EQ(Entries(datagrams[0]).size(), 16u);
   // Common header once, then per entry 3 bytes, the pipeline id and (reliable only) the reliable header.
   EXPECT_EQ(datagrams[0].size(), kCommonHeaderSize + 8 * (3 + 1 + kReliableHeaderSize + 100) + 8 * (3 + 1 + 20));
   ASSERT_TRUE(RunUntil([&] { return server->Messages(StandardPipelines::kReliable).size() == 8; }, 20));
   EXPECT_EQ(server->Messages(StandardPipelines::kReliable), reliable);
   EXPECT_EQ(server->Messages(StandardPipelines::kUnpipelined), unreliable);
+  EXPECT_EQ(DataBodies(datagrams, StandardPipelines::kUnpipelined), unreliable);
 
   sent.clear();
   ASSERT_EQ(Send(*client, StandardPipelines::kUnpipelined, connection, Pattern(30, 7)), 30);
@@ -81,6 +99,7 @@
   ASSERT_EQ(datagrams.size(), 1u);
   EXPECT_EQ(datagrams[0][0], static_cast<uint8_t>(PacketKind::Data));
   EXPECT_EQ(datagrams[0].size(), kDataHeaderSize + 30);
+  EXPECT_EQ(DataBodies(datagrams, StandardPipelines::kUnpipelined), std::vector<Bytes>{Pattern(30, 7)});
 }
 
 // A frame's worth of messages of every size on every pipeline: no datagram above the packet size, fewer
@@ -121,8 +140,11 @@
     const auto datagrams = ClientDatagrams();
     for (const Bytes& datagram : datagrams) {
       EXPECT_LE(datagram.size(), c.packetSize) << c.packetSize;
-      EXPECT_GT(EntryCount(datagram), 0u) << c.packetSize;
-    }
+      // A batch of one would be a lone packet that did not go as itself.
+      const bool batch = datagram[0] == static_cast<uint8_t>(PacketKind::Batch);
+      EXPECT_GT(Entries(datagram).size(), batch ? 1u : 0u) << c.packetSize;
+    }
+    EXPECT_EQ(DataBodies(datagrams, StandardPipelines::kUnpipelined), small) << c.packetSize;
     EXPECT_LT(datagrams.size(), packets) << c.packetSize;
     ASSERT_TRUE(RunUntil([&] { return server->Messages(StandardPipelines::kFragmentedReliable).size() == 6; }, 50))
         << c.packetSize;
@@ -132,5 +154,70 @@
   }
 }
 
+TEST_F(DriverBatchTest, AnAckGoesAloneOrSharesTheDatagramOfData) {
+  Establish();
+  ASSERT_EQ(Send(*client, StandardPipelines::kReliable, connection, Pattern(50, 1)), 50);
+  client->driver->FlushSend();
+  ASSERT_TRUE(RunUntil([&] { return !ServerDatagrams().empty(); }, 50));
+  const auto alone = ServerDatagrams();
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0][0], static_cast<uint8_t>(PacketKind::Ack));
+  EXPECT_EQ(alone[0].size(), kAckSize);
+
+  sent.clear();
+  for (uint32_t i = 0; i < 8; ++i) {
+    ASSERT_EQ(Send(*client, StandardPipelines::kReliable, connection, Pattern(100, 10 + i)), 100);
+  }
+  client->driver->FlushSend();
+  const auto bodies = DataBodies(ClientDatagrams(), StandardPipelines::kReliable);
+  ASSERT_EQ(bodies.size(), 8u);
+  const auto newest = GetReliableHeader(bodies.back());
+  ASSERT_TRUE(newest.has_value());
+  // A reply waits in every flush, so whichever one carries the ack carries data too.
+  std::vector<Bytes> replies;
+  std::optional<AckState> ack;
+  for (uint32_t i = 0; i < 50 && !ack; ++i) {
+    replies.push_back(Pattern(40, 100 + i));
+    ASSERT_EQ(Send(*server, StandardPipelines::kUnpipelined, remote, replies.back()), 40);
+    Step();
+    for (const Bytes& datagram : ServerDatagrams()) {
+      for (const Packet& entry : Entries(datagram)) {
+        if (entry.kind != PacketKind::Ack) continue;
+        EXPECT_EQ(datagram[0], static_cast<uint8_t>(PacketKind::Batch));
+        EXPECT_EQ(entry.pipeline, StandardPipelines::kReliable);
+        ack = GetAckState(entry.body);
+      }
+    }
+  }
+  ASSERT_TRUE(ack.has_value());
+  EXPECT_EQ(ack->ack, newest->sequence);
+  RunUntil([&] { return client->Messages(StandardPipelines::kUnpipelined).size() == replies.size(); }, 20);
+  EXPECT_EQ(client->Messages(StandardPipelines::kUnpipelined), replies);
+}
+
+TEST_F(DriverBatchTest, ALostBatchCostsOnlyItsUnreliableMessages) {
+  Establish();
+  InMemoryConditions conditions;
+  conditions.lossRate = 1;
+  network->SetConditions(conditions);
+  std::vector<Bytes> reliable;
+  for (uint32_t i = 0; i < 8; ++i) {
+    reliable.push_back(Pattern(100, i));
+    ASSERT_EQ(Send(*client, StandardPipelines::kReliable, connection, reliable.back()), 100);
+    ASSERT_EQ(Send(*client, StandardPipelines::kUnpipelined, connection, Pattern(20, 100 + i)), 20);
+  }
+  client->driver->FlushSend();
+  ASSERT_EQ(ClientDatagrams().size(), 1u);
+  Step();
+  EXPECT_TRUE(server->Messages(StandardPipelines::kReliable).empty());
+
+  network->SetConditions({});
+  sent.clear();
+  ASSERT_TRUE(RunUntil([&] { return server->Messages(StandardPipelines::kReliable).size() == 8; }, 500));
+  EXPECT_EQ(server->Messages(StandardPipelines::kReliable), reliable);
+  EXPECT_TRUE(server->Messages(StandardPipelines::kUnpipelined).empty());
+  EXPECT_TRUE(DataBodies(ClientDatagrams(), StandardPipelines::kUnpipelined).empty());
+}
+
 }  // namespace
 }  // namespace engine::transport
